The scanner tests reach the readers of single names, attributes and quoted values only through whole tags and instructions. The promises `scanner.h` makes for those readers, such as where `ScanPosition` stands and who ends the program, are therefore not pinned on their own. The check against unreadable memory places complete texts only, so no text there breaks off inside a name, value or comment, and its record does not say where the walk stopped. Please cover both, including the lengths around the name and value limits, and keep the existing checks. A faster read loop is most likely to go wrong in these places.

The scanner header declares two layers of readers. `ReadStartTag` and `ReadInstruction` consume a whole item, while `ReadTagName`, `ReadName`, `ReadAttribute`, `ReadQuotedValue`, `ReadInstructionName` and `ReadInstructionAttribute` each read one part and have their own contract. The tests call the first layer and never call the second directly. A fault in a part reader therefore shows only if it changes the result of a whole tag.

Some of the contract cannot be observed through a whole tag. `ReadAttribute` is documented to return nullptr after W0005 or W0006 and to leave the program's end to its caller. Through `ReadStartTag` both cases end the program, so a test cannot tell which function ended it. `ReadQuotedValue` is the opposite case: it ends the program itself with W0011 and leaves `ScanPosition` where the caller put it. I want each side of that division stated by a test.

The second gap is at the end of memory. The existing test writes a text so that its NUL stands up to 41 bytes before a page protected with `PROT_NONE`, and compares the walk with one in ordinary memory. The slack runs from 0 to 40, which varies the alignment well. The texts, however, are written as complete items; the first two, for example, both end in `>`. The last run of name characters there is followed by a delimiter and not by the NUL.

That matters because the comment on the test says names, values and runs are read many bytes at a time within the page. The demanding case for such a loop is a run that is still going when the text ends, with unreadable memory directly behind it. The simplest way to get those cases is to cut the texts that are already there at each length below their full size. This produces ends inside tag names, quoted values, comments and instructions without anyone having to choose them.

One input shows the difference. The text `</FRAME   anything>` is 19 characters long and today is only walked whole, giving an item of kind 2 at offset 0 named FRAME that ends at offset 19. Cut to five characters it is `</FRA`. The first pass records `(none)` with the position at 5, and the second pass meets the same end tag again, so W0002 FRA is shown twice. No placement against the protected page asks for that today.

I use slack 0 for the shortened texts. A shorter text also moves its own start, since it is placed from the end, so the alignment of its beginning varies with the cut anyway. The full range of slacks stays for the complete texts, and the existing comparisons remain as they are. Repeating 41 slacks for each cut would multiply the walks and add little.

Many shortened texts end the program, and today's record says little about such a walk: the items finished before, the kind and opening offset of the item it ended in, the boxes and the word `exit`. Two walks could stop at different characters and still produce equal records. I therefore want the offset of `ScanPosition` at the end of the record. It has to be an offset from the text, because the two copies being compared stand at different addresses, and the `at` lambda already makes that conversion.

The mapping is set up and released inside the one test that uses it. A second test needs the same two pages, so I prefer to move the mapping into the `ScannerAtMemoryEnd` fixture and give it a helper that places a text. The release then belongs in `TearDown`, which also runs when an assertion leaves the test body early. It must cope with a failed `mmap`, so the pointer stays null until the mapping is known to be good. The helper keeps the fill of `x` characters around the text, because that makes a read past the NUL show as a longer name.

For names I choose the lengths 1, 32, 33 and 40. The header says the 33rd stored character raises the complaint, so 32 letters must be silent and 33 must show one box. With 40 letters the stored name is the first 33, and `ScanPosition` must stand on the remaining `HIJKLMN>`. The same expectation holds for `ReadTagName`, `ReadName` and `ReadInstructionName`; only the opener, the buffer and the box text differ. One shared check with those as parameters is shorter than three tables and cannot drift apart.

`ReadTagName` also promises not to touch the `AttributeTable`. A small sequence covers that: read `<A V=1>`, then take only the name of `<b.C-9 Q=9>`. The name comes back as `B.C-9`, the position stands on ` Q=9>`, and the table must still be called A with the single entry V=1. An empty name is legal for `ReadName`, so at `=1` it should return an empty string and not move.

For quoted values the boundary is `ValueLimit`. A value of 240 characters is returned in `ValueBuffer`, with the position behind the closing quote. With 241 characters, or with `abc` and no closing quote, the program ends with W0011. I call the reader two characters into the text while `ScanPosition` is on the first. An implementation that moved the cursor to the quote before failing would then be caught.

`ReadInstructionAttribute` differs from its sibling in ways worth pinning. At `B  >` it accepts the name without `=`, gives an empty value and stops at `>`. At `/A=1>` it returns an empty name and value and does not move, since the slash starts no name. At `A=>` it shows its SGML ERROR box and returns nullptr without ending the program, which I take from the header's description. I leave the cursor after that failure unchecked, because the header speaks of it only by reference to `ReadAttribute`.

Finally, I want the single-run readers against the protected page themselves, with expected values worked out from the length and not from a second walk. For lengths 0 to 40 I check a name, a run of blanks, a closed value and an unclosed value, each with its NUL as the last readable byte. For a name of 40 letters the cursor must be 33 characters in; for a closed value of n letters it must be n + 2 characters in, which is the NUL. This complements the comparison, which would miss a fault that both walks share.

No expectation needs the scanner to behave differently from its header or from the boxes that other tests here already state. The opening comment speaks of one last test that repeats whole walks, which would no longer be accurate, so it has to describe the wider coverage. The description of the walk record likewise has to mention the stopping place. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * pointer or table, the state in the global scan, the boxes shown and whether the program ended.
  * Steps that may show a box or exit go through Run, which turns both into an Outcome. The readers
  * share scan, so a result has to be checked or copied before the next read overwrites it, and
- * table-driven tests that depend on a fresh state call ResetState per case. The last test repeats
- * whole walks with the text placed against unreadable memory and expects identical records.
+ * table-driven tests that depend on a fresh state call ResetState per case. The last tests place
+ * texts, whole and cut short, against unreadable memory and expect what the same texts give
+ * anywhere else.
  */
 #include "verifier/scanner/scanner.h"
 
@@ -49,9 +50,31 @@
   return s;
 }
 
-// Adds nothing to the environment but the suite's name; SetUp has already reset the scanner when a
+// Adds a check shared by the readers that return a name; SetUp has already reset the scanner when a
 // test body begins.
-class ScannerTest : public scanner_test::ScannerEnv {};
+class ScannerTest : public scanner_test::ScannerEnv {
+ protected:
+  // Reads names on both sides of NameLimit behind opener. From the 33rd character on one box is
+  // expected, the stored name between before and after, and ScanPosition in front of the rest.
+  void CheckNameLimit(const char* (*read)(const char*), const std::string& opener,
+                      const char* buffer, const std::string& before, const std::string& after) {
+    for (int n : {1, 32, 33, 40}) {
+      const std::string text = opener + Letters(n) + ">";
+      const std::string stored = Letters(n).substr(0, scanner::NameLimit);
+      SCOPED_TRACE(text);
+      const char* name = nullptr;
+      Outcome o = Run([&] { name = read(text.c_str()); });
+      EXPECT_FALSE(o.exited);
+      if (n < scanner::NameLimit)
+        EXPECT_TRUE(o.shown.empty());
+      else
+        EXPECT_EQ(o.shown, std::vector<std::string>{before + stored + after});
+      EXPECT_EQ(name, buffer);
+      EXPECT_STREQ(name, stored.c_str());
+      EXPECT_EQ(std::string(scan.ScanPosition), Letters(n).substr(stored.size()) + ">");
+    }
+  }
+};
 
 // ---- character classes ----
 
@@ -184,6 +207,19 @@
 }
 
 // ---- start tags ----
+
+TEST_F(ScannerTest, NameReadersStopBehindTheStoredCharacters) {
+  CheckNameLimit(scanner::ReadTagName, "<", scan.TagNameBuffer, "W0003 ", "");
+  CheckNameLimit(scanner::ReadName, "", scan.NameBuffer, "W0004 ", "");
+  EXPECT_STREQ(scanner::ReadName("=1"), "");
+  EXPECT_STREQ(scan.ScanPosition, "=1");
+  // Reading only the name of a second tag leaves the table of the first as it was.
+  Run([&] { scanner::ReadStartTag("<A V=1>"); });
+  EXPECT_STREQ(scanner::ReadTagName("<b.C-9 Q=9>"), "B.C-9");
+  EXPECT_STREQ(scan.ScanPosition, " Q=9>");
+  EXPECT_STREQ(scan.AttributeTable.name, "A");
+  EXPECT_EQ(EntriesOf(scan.AttributeTable), (Entries{{"V", "1"}}));
+}
 
 struct TagCase {
   const char* title;
@@ -272,6 +308,50 @@
   }
 }
 
+// A missing '=' or value raises its box here, but ending the program is left to the caller.
+TEST_F(ScannerTest, ReadAttributeLeavesTheProgramsEndToItsCaller) {
+  char name[scanner::NameLimit + 1] = "";
+  char value[scanner::ValueLimit + 1] = "";
+  const char* end = nullptr;
+  auto read = [&](const char* text) {
+    end = text;  // so that a nullptr can only come from the reader
+    return Run([&] { end = scanner::ReadAttribute(text, name, value); });
+  };
+  EXPECT_TRUE(read("a = \"x\" B=1>").shown.empty());
+  EXPECT_STREQ(name, "A");
+  EXPECT_STREQ(value, "x");
+  EXPECT_STREQ(end, " B=1>");
+  EXPECT_EQ(end, scan.ScanPosition);
+  for (const auto& [text, box] : Entries{{"A>", "W0006 A"}, {"A=>", "W0005 A"}}) {
+    SCOPED_TRACE(text);
+    Outcome o = read(text.c_str());
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.shown, std::vector<std::string>{box});
+    EXPECT_EQ(end, nullptr);
+  }
+}
+
+TEST_F(ScannerTest, ReadQuotedValueMovesThePositionOnlyWhenItReturns) {
+  const std::string v240(240, 'v');
+  const std::string whole = "A=\"" + v240 + "\">";
+  const char* value = nullptr;
+  Outcome o = Run([&] { value = scanner::ReadQuotedValue(whole.c_str() + 2); });
+  EXPECT_TRUE(o.shown.empty());
+  ASSERT_EQ(value, scan.ValueBuffer);
+  EXPECT_EQ(std::string(value), v240);
+  EXPECT_STREQ(scan.ScanPosition, ">");
+  // One character too many, and a value the text ends inside. The position stands on the A, two
+  // characters before the quote, and has to stay there.
+  for (const std::string& text : {"A=\"" + v240 + "v\">", std::string("A=\"abc")}) {
+    SCOPED_TRACE(text);
+    scan.ScanPosition = text.c_str();
+    o = Run([&] { scanner::ReadQuotedValue(text.c_str() + 2); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.shown, std::vector<std::string>{"W0011 "});
+    EXPECT_EQ(scan.ScanPosition, text.c_str());
+  }
+}
+
 TEST_F(ScannerTest, UnquotedPathStoresItsDriveLetterBeforeTheError) {
   // The ':' ends the unquoted value C and is then read as an attribute with an empty name and no
   // '=', which raises W0006.
@@ -369,6 +449,30 @@
   }
 }
 
+TEST_F(ScannerTest, InstructionPartsReadOnTheirOwn) {
+  CheckNameLimit(scanner::ReadInstructionName, "<?", scan.InstructionNameBuffer,
+                 "[SGML ERROR] The instruction name \"", "\" is too long.");
+  char name[scanner::NameLimit + 1] = "";
+  char value[scanner::ValueLimit + 1] = "";
+  const char* end = nullptr;
+  // Text, name, value and what follows the result. The slash starts no name and is not passed.
+  const char* const cases[][4] = {
+      {"a = 'q' C>", "A", "q", " C>"}, {"B  >", "B", "", ">"}, {"/A=1>", "", "", "/A=1>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Outcome o = Run([&] { end = scanner::ReadInstructionAttribute(c[0], name, value); });
+    EXPECT_TRUE(o.shown.empty());
+    EXPECT_STREQ(name, c[1]);
+    EXPECT_STREQ(value, c[2]);
+    EXPECT_STREQ(end, c[3]);
+    EXPECT_EQ(end, scan.ScanPosition);
+  }
+  Outcome o = Run([&] { end = scanner::ReadInstructionAttribute("A=>", name, value); });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.shown.size(), 1u);
+  EXPECT_EQ(end, nullptr);
+}
+
 // Unlike the AttributeTable, this table is not emptied before a read: the second instruction
 // overwrites entry 0, and entry 1 keeps the 2 of the first. The lookup stops at count and so does
 // not see it.
@@ -482,13 +586,47 @@
 
 // ---- texts at the end of their memory ----
 
+// Holds two pages, the second of them unreadable, for texts that end where their memory ends. An
+// access to the second page stops the test process instead of failing an expectation.
 class ScannerAtMemoryEnd : public ScannerTest {
  protected:
+  void SetUp() override {
+    ScannerTest::SetUp();
+    // Asked of the system because mprotect works on whole pages, and the protected one has to start
+    // exactly at a page boundary.
+    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* area = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    area_ = static_cast<char*>(area);
+    ASSERT_EQ(::mprotect(area_ + page_, page_, PROT_NONE), 0);
+  }
+
+  void TearDown() override {
+    if (area_ != nullptr) ::munmap(area_, 2 * page_);
+    ScannerTest::TearDown();
+  }
+
+  // Copies text so that slack bytes lie between its NUL and the unreadable page; with slack 0 the
+  // NUL is the last readable byte. The next call overwrites the copy.
+  const char* Place(const std::string& text, std::size_t slack) {
+    // Removes the previous placement and surrounds the text with name characters, so that a name
+    // or value read past the NUL would grow and show up in the result.
+    std::memset(area_, 'x', page_);
+    char* const place = area_ + page_ - slack - text.size() - 1;
+    std::memcpy(place, text.c_str(), text.size() + 1);
+    return place;
+  }
+
   std::string WalkRecord(const char* text);
+
+ private:
+  std::size_t page_ = 0;
+  char* area_ = nullptr;
 };
 
 // What a walk over text reads, item by item, as text: kinds, places,
-// tables, names and values, and the boxes shown.
+// tables, names and values, the boxes shown and the place where it stopped.
 std::string ScannerAtMemoryEnd::WalkRecord(const char* text) {
   std::string record;
   // Places are recorded as offsets from text, because the records of two copies at different
@@ -536,6 +674,7 @@
   });
   for (const std::string& box : o.shown) record += "box " + box + "\n";
   if (o.exited) record += "exit\n";
+  record += "stop@" + at(scan.ScanPosition) + "\n";
   return record;
 }
 
@@ -544,17 +683,6 @@
 // that cannot be read must be read exactly as the same text anywhere else,
 // wherever its items fall against the end.
 TEST_F(ScannerAtMemoryEnd, ATextEndingWhereItsMemoryEndsReadsAsAnywhereElse) {
-  // Asked of the system because mprotect works on whole pages, and the protected one has to start
-  // exactly at a page boundary.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  void* area = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  // The first byte that must not be read. An access here stops the test process instead of failing
-  // an expectation.
-  char* const guard = static_cast<char*>(area) + page;
-  ASSERT_EQ(::mprotect(guard, static_cast<std::size_t>(page), PROT_NONE), 0);
-
   const std::string long20 = Letters(20), long40 = Letters(40);
   const std::vector<std::string> texts = {
       "<FRAME LABEL=\"Intro\" NEXT=\"a-much-longer-label.2\">x</FRAME>\n<P>",
@@ -572,17 +700,44 @@
     // The NUL just before the guard page, then further and further back.
     for (std::size_t slack = 0; slack <= 40; ++slack) {
       SCOPED_TRACE(text + " / " + std::to_string(slack) + " bytes behind the NUL");
-      // Puts the NUL at guard - slack - 1: with slack 0 it is the last readable byte, with slack 3
-      // three bytes lie between it and the guard page.
-      char* const place = guard - slack - text.size() - 1;
-      // Removes the previous placement and surrounds the text with name characters, so that a name
-      // or value read past the NUL would grow and show up in the record.
-      std::memset(guard - page, 'x', static_cast<std::size_t>(page));
-      std::memcpy(place, text.c_str(), text.size() + 1);
-      EXPECT_EQ(WalkRecord(place), expected);
-    }
-  }
-  ::munmap(area, static_cast<std::size_t>(2 * page));
+      EXPECT_EQ(WalkRecord(Place(text, slack)), expected);
+    }
+    // The same text broken off at each length, so that names, values and comments run into the NUL.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " / cut to " + std::to_string(cut) + " characters");
+      const std::string part = text.substr(0, cut);
+      const std::string elsewhere = WalkRecord(part.c_str());
+      EXPECT_EQ(WalkRecord(Place(part, 0)), elsewhere);
+    }
+  }
+}
+
+// The readers of single runs, called directly with the NUL as the last readable byte. What they
+// must give follows from the length alone, so no second walk is needed to compare with.
+TEST_F(ScannerAtMemoryEnd, SingleRunsStopAtTheNul) {
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const int stored = n < scanner::NameLimit ? n : scanner::NameLimit;
+    const char* text = Place(Letters(n), 0);
+    Outcome o = Run([&] { EXPECT_EQ(std::string(scanner::ReadName(text)), Letters(stored)); });
+    EXPECT_EQ(o.shown.size(), n < scanner::NameLimit ? 0u : 1u);
+    EXPECT_EQ(scan.ScanPosition, text + stored);
+
+    text = Place(std::string(static_cast<std::size_t>(n), ' '), 0);
+    EXPECT_EQ(scanner::SkipBlanks(text), text + n);
+
+    text = Place("\"" + Letters(n) + "\"", 0);
+    o = Run([&] { EXPECT_EQ(std::string(scanner::ReadQuotedValue(text)), Letters(n)); });
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(scan.ScanPosition, text + n + 2);
+
+    text = Place("\"" + Letters(n), 0);
+    scan.ScanPosition = text;
+    o = Run([&] { scanner::ReadQuotedValue(text); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.shown, std::vector<std::string>{"W0011 "});
+    EXPECT_EQ(scan.ScanPosition, text);
+  }
 }
 
 }  // namespace
